When setValue fails for a section that did not exist before, the section stays behind as an empty key. The backend interface promises that storing a value and creating its missing section happen as one change, so a failed write should not make sectionExists turn true. If nothing gets stored, the keys that this call created, including outer keys of a nested section name, should be gone again afterwards. Keys that existed before, or that another writer has filled meanwhile, must stay. Successful writes, error texts and the silent return when the section cannot be reopened stay as they are.

The interface describes setValue as storing the value, creating the section where it is missing, as one change. The present code does this in separate steps: it creates the section key, opens it again, and then calls RegSetValueExW. Each step can end the call on its own, and nothing takes back what the earlier steps did.

There are two ways to leave an empty section behind. The first is the throw with "Failed to set data for", reached when the data is longer than MAXDWORD or when RegSetValueExW returns anything but ERROR_SUCCESS. The second is the quiet `if (!key) return;` after the second open. In both cases the key from RegKey::create already exists in the registry.

This matters because the existence of a section carries meaning of its own. sectionExists is documented as true when the key exists and may be opened with full rights, so a failed first write changes its answer from false to true although no value was stored. A caller that catches the RegistryError has no way to learn that the section is only a leftover.

A value name that is too long shows it well, because the platform limits value names to 16,383 characters. Take setValue("Fresh", name, value) with a name of 20,000 letters and no key Fresh beforehand. Today the create succeeds, RegSetValueExW refuses the name, the RegistryError is raised, and Fresh remains as an empty key. Under the new lines the same error with the same text is raised, but Fresh is deleted while the exception leaves setValue.

To undo correctly I have to know which keys this call made. RegCreateKeyExW reports that through its disposition argument, for which RegKey::create passes nullptr at present. I let create receive that value and hand it on through an optional pointer, which is written only on success. The constructor of the backend can go on calling create with two arguments.

The disposition speaks only for the last key of a path, though. With a section such as "Outer\Inner", RegCreateKeyExW makes Outer as well when it is missing, and a single call does not tell me so. NewSections::make therefore calls create for each prefix that ends before a backslash and then for the whole name, and it remembers every key whose disposition is REG_CREATED_NEW_KEY. Searching for the backslash byte is safe in UTF-8, since that byte never occurs inside a multibyte sequence.

The results for the prefixes are deliberately ignored. An outer key may exist and still refuse full rights to this user, while the inner key is accessible. The present single call can succeed in that situation, so a failing prefix must not become a new error. Only the last call, which has the same arguments as today's apart from the disposition, decides whether "Failed to create key" is raised.

I considered checking with RegKey::open beforehand whether the section exists, and deleting it after a failure if it did not. That is weaker for two reasons. RegKey::open gives the same empty result for a missing key and for a refused one, and another process could create the key between my check and my create. The disposition comes from the creating call itself, so it has neither problem.

Registry transactions would be the stricter solution, but they bring in another system library and different functions for creating and opening keys. That is too much for a write of one value. I also do not want to drop the second open and write through the handle from create, because the comment there states on purpose that a key which cannot be reopened gets nothing written and raises no error.

The undo belongs in a destructor, since setValue leaves by two throws, by one early return, and possibly by an allocation failure in wide(). In setValue the NewSections object is declared before the reopened key, so that key is closed first when the scope ends. After a successful RegSetValueExW, keep() empties the list and the destructor has nothing to delete. Each entry stores its UTF-16 path before the key is created, so the destructor allocates nothing and cannot throw for that reason.

Deletion runs from the innermost key outwards, because RegDeleteKeyW refuses a key that still has subkeys. It does delete a key that has values, however, and another program may have written to the new section in the meantime. For this reason holdsNothing asks RegQueryInfoKeyW for the number of subkeys and values, and only a key with zero of both is deleted. A failing query counts as not empty, so in doubt the key stays. A small gap between this check and the delete remains, and without transactions I accept it.

The nested case works out like this. Suppose Outer exists, Inner does not, and setValue("Outer\Inner", name, value) gets the same name of 20,000 letters. The prefix "Outer" is merely opened and is dropped from the list, while "Outer\Inner" is recorded as new. After the failure only Inner is deleted. If Outer is missing too, both are recorded, Inner is deleted first, and Outer then holds nothing and follows it.

The parent key made in the constructor is outside all this. It is created once when the backend is built and belongs to no single write, so it stays, and the comment there should say so. A delete that the platform refuses is not reported either, because the caller needs the outcome of the write itself, and throwing from a destructor during unwinding would end the program.

Tests should use the overlong value name, since it fails reliably without special permissions. One case expects the RegistryError and then sectionExists to be false for a fresh section. A nested case checks that both new keys are gone, and another that an outer key which existed before survives. A last case stores a value in an existing section, lets a second write fail, and reads the first value back unchanged. A normal write to a new nested section should also still be readable afterwards, which pins down that the keys made for a successful write stay.

@@ -3,13 +3,18 @@
  * HKEY_CURRENT_USER is created once with full rights and held in an owning wrapper, and every
  * query or write opens its section key below it afresh. Each name goes through wide() before any
  * platform call. If the parent could not be opened, its null handle makes every later open fail:
- * sectionExists is false, queries give nothing and setValue raises.
+ * sectionExists is false, queries give nothing and setValue raises. A write that stores nothing
+ * also leaves no new section behind: the keys made for it are deleted again.
  */
 #include "registry/win32_registry_backend.h"
 
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace upd {
@@ -44,6 +49,16 @@
     HKEY get() const { return key_; }
     explicit operator bool() const { return key_ != nullptr; }
 
+    // True when the key has neither subkeys nor values. A failing query counts as "holds
+    // something", so that nobody deletes a key on a guess.
+    bool holdsNothing() const {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == 0;
+    }
+
     // A null parent gives an empty RegKey without calling the platform, and every failing status
     // gives the same empty result, so callers cannot tell a missing key from one refused full
     // rights.
@@ -55,12 +70,15 @@
     }
 
     // RegCreateKeyExW also opens a key that already exists, so this succeeds for new and existing
-    // sections alike.
-    static RegKey create(HKEY parent, const std::string& name) {
+    // sections alike. On success `created`, where given, tells whether this call made the key; for
+    // a path of several keys that speaks of the last one only.
+    static RegKey create(HKEY parent, const std::string& name, bool* created = nullptr) {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         if (!parent || RegCreateKeyExW(parent, wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
             return {};
+        if (created) *created = disposition == REG_CREATED_NEW_KEY;
         return RegKey(key);
     }
 
@@ -73,6 +91,57 @@
     HKEY key_ = nullptr;
 };
 
+// The keys made for one write. Unless keep() is called, those that still hold nothing are deleted
+// when it goes. The parent handle is only borrowed and must outlive it.
+class NewSections {
+public:
+    explicit NewSections(HKEY parent) : parent_(parent) {}
+    ~NewSections() {
+        // Innermost first, because the platform refuses to delete a key that has subkeys.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // Another writer may have filled the key meanwhile: then it stays.
+            const bool unused = made->key.holdsNothing();
+            // Closed before the delete, since a deleted key lasts until its last handle is closed.
+            made->key = RegKey();
+            // A refused delete is not reported: the caller needs the outcome of the write itself.
+            if (unused) RegDeleteKeyW(parent_, made->path.c_str());
+        }
+    }
+    NewSections(const NewSections&) = delete;
+    NewSections& operator=(const NewSections&) = delete;
+
+    // Makes the section exist, one key of its path after the other, so that each new key is known.
+    // Only the last result counts: an outer key may refuse full rights while the section itself
+    // grants them.
+    bool make(const std::string& section) {
+        for (size_t at = section.find('\\'); at != std::string::npos; at = section.find('\\', at + 1))
+            if (at > 0) makeOne(section.substr(0, at));
+        return makeOne(section);
+    }
+
+    // The write has succeeded: nothing is deleted any more.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::wstring path;
+        RegKey key;
+    };
+
+    // The entry is stored before the key is created, so a new key is never left unrecorded.
+    bool makeOne(const std::string& path) {
+        made_.push_back({wide(path), RegKey()});
+        bool created = false;
+        made_.back().key = RegKey::create(parent_, path, &created);
+        const bool exists = static_cast<bool>(made_.back().key);
+        if (!created) made_.pop_back();
+        return exists;
+    }
+
+    HKEY parent_;
+    std::vector<Made> made_;
+};
+
 // The type numbers must equal the platform's, because value.type goes to RegSetValueExW and the
 // queried type is stored without translation.
 static_assert(RegType::Sz == REG_SZ && RegType::ExpandSz == REG_EXPAND_SZ && RegType::Dword == REG_DWORD &&
@@ -80,7 +149,8 @@
 
 class Win32RegistryBackend : public RegistryBackend {
 public:
-    // A failed create leaves parent_ empty and nothing is reported.
+    // A failed create leaves parent_ empty and nothing is reported. A parent made here belongs to
+    // no single write and stays even when the writes below it fail.
     explicit Win32RegistryBackend(const std::string& parent) : parent_(RegKey::create(HKEY_CURRENT_USER, parent)) {}
 
     bool sectionExists(const std::string& section) override {
@@ -118,11 +188,12 @@
     }
 
     void setValue(const std::string& section, const std::string& name, const RegistryValue& value) override {
-        // Used only to make the section exist; the returned handle is a temporary and is closed at
-        // the end of this statement.
-        if (!RegKey::create(parent_.get(), section)) throw RegistryError("Failed to create key " + section);
+        // Declared before the key below, so that on every way out that key is closed before the
+        // new sections are deleted.
+        NewSections sections(parent_.get());
+        if (!sections.make(section)) throw RegistryError("Failed to create key " + section);
         // Opened again as a separate step: a key that was created but cannot be opened with
-        // full rights gets nothing written, and that is not an error.
+        // full rights gets nothing written, and that is not an error. If it is new, it is deleted.
         const RegKey key = RegKey::open(parent_.get(), section);
         if (!key) return;
         // Lengths above MAXDWORD are refused before the cast, so the DWORD length passed is never
@@ -131,6 +202,7 @@
             RegSetValueExW(key.get(), wide(name).c_str(), 0, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
             throw RegistryError("Failed to set data for '" + name + "'");
+        sections.keep();
     }
 
 private:
